The tests for huge but accepted pictures are weak on content. A white picture of 5000000 cells passes, in plain text and with --html, when its byte count is right, even if the cells hold the wrong characters. That picture is also always one row high, so a picture one column wide and millions of rows high is not tried. Please check the actual cells of the plain and --html pictures, and cover tall pictures as well as wide ones, in plain text and with --colors. Failure messages should stay short despite the size of these outputs.

The table of runs under the address-space limit describes each case by its options and by `bytes`, the size of a complete picture, where 0 means that the run must fail. When a run succeeds, the one check on its output is that `r.out.size()` equals `c.bytes`. That catches a truncated picture, but it says nothing about what the bytes are.

The plain case shows the gap. The input is the white picture and the size is 5000000x1, so the expected output is 5000000 times the letter M followed by a newline, which makes 5000001 bytes. If the program wrote 5000000 spaces and a newline instead, the count would still be 5000001 and the case would pass. A buffer whose second half is never filled would pass too, as long as its length came out right, and that is a likely kind of mistake at such sizes.

The second gap is the shape. The size is fixed in `argv` as `--size=5000000x1`, so each case is a single enormous row. That puts the strain on the line buffer, which is sensible for a test about renderers running out of memory. The opposite shape, 5000000 rows of one cell, exercises the row count and the newline after each row, and no case in this table asks for it.

I keep the table and give its struct two more members with default initializers. `size` defaults to `--size=5000000x1`, so the cases that do not mention it run exactly as they do now. `part` is text that a complete picture must contain, and it defaults to an empty string. `find` returns position 0 for an empty string, so a case without a `part` passes that check trivially and still has its byte count checked.

A containment check fits both known outputs. For plain text, `part` is the whole picture, and since the size must also equal `bytes`, containing it amounts to equality. For `--html` the complete output has 5000497 bytes, which leaves 497 bytes for the page around 5000000 letters. I do not want to copy that page into this table, so there `part` is just the unbroken run of 5000000 letters. A page of the right length with one wrong letter in the middle passes today and fails with the new check, because `find` returns `npos`.

The tall cases follow from the byte counts of the wide ones. Plain text at 1x5000000 is the letter and a newline for each row, so 10000000 bytes. With `--colors` the wide picture has 45000001 bytes, which is nine bytes per cell and one newline. The tall one therefore has nine bytes and a newline per row, or 50000000 bytes. I give the coloured case no `part`, because the table does not say which nine bytes a white cell takes, and I would rather not guess an escape sequence. The coloured content is pinned elsewhere, with colours whose sequences are already known.

The tall cases also keep the tolerance that the table already has. A run with a nonzero status goes into the branch that wants status 1, empty output and the memory message, whatever its `bytes` says. So if some machine cannot fit the tall grid under the limit, the case still demands a clean refusal instead of failing for the wrong reason. The case name has to include the size now, since two cases with the same options would otherwise be indistinguishable in a message.

That tolerance also means that this table alone never insists on a complete picture. An address-space limit also goes badly with sanitizers, which reserve a lot of address space, so these runs are probably skipped in a sanitizer build. I therefore want a second test without the shell and its limit, where status 0 is required. One million cells is enough there: it is far beyond a normal picture, yet it keeps the expected strings and an instrumented run at a reasonable size. It passes `--max-memory=0`, so that the program's own cap plays no part.

For the content of that test I reuse what the test of extreme options already establishes. With the weights `--red=1e30`, `--green=-1e30` and `--blue=1`, the red picture comes out as M and the green one as a space, and with `--colors` each cell is wrapped in its own colour sequence and a reset. Intensities that extreme sit at the ends of the palette, so the expected cells do not depend on rounding. Passing red and then green also checks that a second huge picture follows the first intact. At 1000000x1 in plain text that gives a million letters, a newline, a million spaces and a newline; at 1x1000000 each letter and each space has its own row.

Two tests then need `red`, `green` and `huge_weights`, so these move into the fixture next to `white`. The names stay the same, and `huge_weights` remains an array, so the existing cases that index it as `huge_weights[0]` read as before. `TempDir` is declared first in the class, so the directory exists before the members that write files into it are initialized. The cost is two more small files for each test in the fixture, which is negligible beside these runs.

Failure output needs care. `EXPECT_EQ` on two strings of several megabytes would print both of them and could spend a long time working out their difference. I compare with `EXPECT_TRUE(r.out == expected)` and report the offset from a small `first_difference` helper built on `std::mismatch`. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated picture reports its own length as the offset. In the table, comparing the result of `find` with `npos` prints just a number.

Two further helpers build the expected text: `repeated` joins copies of a string, and `solid_picture` makes rows of one cell, each ending in a newline. Sharing them between both tests keeps the wide and tall expectations consistent, because the two differ just in which argument is 1. The headers for `std::mismatch` and `std::size_t` are included explicitly. The existing byte counts and the required failures stay in place, so the tests become stricter without any change to the program.

@@ -2,6 +2,8 @@
 // picture, never arithmetic gone wrong (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,36 @@
 
 namespace {
 
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    result.reserve(text.size() * static_cast<std::size_t>(times));
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
+// The output for a picture whose cells are all alike.
+std::string solid_picture(const std::string& cell, int columns, int rows)
+{
+    return repeated(repeated(cell, columns) + "\n", rows);
+}
+
+// Where two outputs part, for messages about pictures too big to print.
+std::size_t first_difference(const std::string& out, const std::string& expected)
+{
+    const auto ends = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - out.begin());
+}
+
 class OversizedRequest : public ::testing::Test {
 protected:
     TempDir dir;
     const std::string white = dir.write("white.jpg", gray_jpeg(8, 8, 255));
+    const std::string red = dir.write("red.jpg", solid_jpeg(8, 8, 255, 0, 0));
+    const std::string green = dir.write("green.jpg", solid_jpeg(8, 8, 0, 255, 0));
+    // Red becomes the brightest cell there is, green the darkest.
+    const std::string huge_weights[3] = {"--red=1e30", "--green=-1e30", "--blue=1"};
 };
 
 // 100000 x 100000 cells would need 40 GB. The memory cap refuses such a
@@ -61,13 +89,18 @@
     const struct {
         std::vector<std::string> options;
         std::size_t bytes;  // of a complete picture; 0: must fail
+        std::string size = "--size=5000000x1";
+        std::string part = "";  // text a complete picture holds, where it is known
     } cases[] = {
         {{"--html", "--colors"}, 0},
         {{"--html", "--colors", "--fill"}, 0},
         {{"--html-raw", "--colors", "--fill"}, 0},
         {{"--colors"}, 45000001},
-        {{"--html"}, 5000497},
-        {{}, 5000001},
+        {{"--html"}, 5000497, "--size=5000000x1", repeated("M", 5000000)},
+        {{}, 5000001, "--size=5000000x1", solid_picture("M", 5000000, 1)},
+        // As many cells in a single column: a newline after each.
+        {{"--colors"}, 50000000, "--size=1x5000000"},
+        {{}, 10000000, "--size=1x5000000", solid_picture("M", 1, 5000000)},
         // Half blocks keep two cells of colours a character; braille eight
         // cells of brightness and three bytes a character.
         {{"--symbols=half", "--colors=truecolor"}, 0},
@@ -76,11 +109,11 @@
     for (const auto& c : cases) {
         // The cap lifted, as it would refuse the biggest line buffers itself.
         std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -v 600000 && exec \"$0\" \"$@\"", GRIX_BINARY,
-                                         "--max-memory=0", "--size=5000000x1"};
+                                         "--max-memory=0", c.size};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.push_back(white);
         const RunResult r = run_process(argv, without_terminal());
-        const std::string name = command_line(c.options);
+        const std::string name = command_line(c.options) + " " + c.size;
         EXPECT_EQ(r.signal, 0) << name;
         if (c.bytes == 0 || r.status != 0) {
             EXPECT_EQ(r.status, 1) << name;
@@ -88,16 +121,49 @@
             EXPECT_EQ(r.err, "Not enough memory for given output dimension\n") << name;
         } else {
             EXPECT_EQ(r.out.size(), c.bytes) << name;
+            EXPECT_NE(r.out.find(c.part), std::string::npos) << name << ": the cells are not as expected";
+        }
+    }
+}
+
+// A million cells in one row or one column, with no limit in the way, so
+// the sanitizer build runs these too: every cell of both pictures is there.
+TEST_F(OversizedRequest, WideAndTallPicturesAreWhole)
+{
+    const int cells = 1000000;
+    const struct {
+        std::vector<std::string> options;
+        std::string red_cell;
+        std::string green_cell;
+    } cases[] = {
+        {{}, "M", " "},
+        {{"--colors"}, "\x1b[31mM\x1b[0m", "\x1b[32m \x1b[0m"},
+    };
+    for (const auto& c : cases) {
+        for (const bool tall : {false, true}) {
+            const int columns = tall ? 1 : cells;
+            const int rows = tall ? cells : 1;
+            std::vector<std::string> args = c.options;
+            args.push_back("--max-memory=0");
+            args.push_back("--size=" + std::to_string(columns) + "x" + std::to_string(rows));
+            args.insert(args.end(), std::begin(huge_weights), std::end(huge_weights));
+            args.push_back(red);
+            args.push_back(green);
+            const std::string expected =
+                solid_picture(c.red_cell, columns, rows) + solid_picture(c.green_cell, columns, rows);
+            const RunResult r = exec_grix(args, without_terminal());
+            EXPECT_EQ(r.status, 0) << command_line(args) << ": " << r.err;
+            EXPECT_EQ(r.err, "") << command_line(args);
+            EXPECT_EQ(r.out.size(), expected.size()) << command_line(args);
+            EXPECT_TRUE(r.out == expected)
+                << command_line(args) << ": differs at byte " << first_difference(r.out, expected);
         }
     }
 }
 
 TEST_F(OversizedRequest, ExtremeButValidOptionsGiveSoundOutput)
 {
-    const std::string red = dir.write("red.jpg", solid_jpeg(8, 8, 255, 0, 0));
-    const std::string green = dir.write("green.jpg", solid_jpeg(8, 8, 0, 255, 0));
     const std::string full_palette = std::string(255, '.') + "Z";
-    const std::string huge_weights[] = {"--red=1e30", "--green=-1e30", "--blue=1"};
     const struct {
         std::vector<std::string> args;
         std::string out;
